The stem-and-leaf tests ask for rows of 5 leaves in every listing they build, although the caller may start from 1, 2, 5 or 10 leaves per row. Rows of 1 or 2 leaves are not checked at all, and 10 appears only as the result of falling back from 5. A mistake in how a stem is split at another width would go unnoticed. Please cover each starting width, including listings with negative stems, and check that a width giving too many rows moves on to the first one that fits.

The last argument of `build_stem_leaf` is the row width to try first, and the header allows 1, 2, 5 and 10. The tests always pass 5. The only other width they see is 10, in the listing `d`, where the range 9 to 508 is too long for rows of 5 and `leaves_per_row` comes back as 10. A caller who asks for 1, 2 or 10 leaves therefore relies on behaviour that no test pins down, even though this argument decides where each stem is broken.

The direct check is one small data set built at all four widths. I choose 3, 12, 13, 14, 18 and 55, because the leaves 2, 3, 4 and 8 of stem 1 fall into a different set of rows at each width. Values spread one per stem would give the same listing at every width, so they could not show whether the argument is honoured. The range is 52, for which the neighbouring test already expects a leaf unit of 1, so each value's last digit is its leaf.

Working the rows out by hand, width 1 splits stem 1 into "2", "3", "4" and "8". Width 2 pairs the digits 0-1, 2-3, 4-5 and so on, which gives "23", "4" and "8". Width 5 gives "234" and "8", and width 10 gives the single row "2348". With today's fixed argument of 5, only a split of the third or fourth kind can ever be observed. With the new cases all four are compared, and each row's count has to equal its number of leaves, since every case here weighs 1.

Stems 0 and 5 hold one value each, so their rows are the same at every width, and stems 2 to 4 are empty and should not be listed. That makes the row count the number of stem 1 rows plus 2. I put only the stem 1 leaves in the case table and check the first and last rows separately, because repeating full labels in each case would hide the part that differs. The size is an `ASSERT_EQ`, because the loop indexes into `rows` afterwards.

Negative stems deserve their own check, because `leaf_position` counts them from -1 downwards and a width other than 5 divides those shifted positions differently. The values -30, -12, -5 and 25 each have a stem to themselves, so the four expected labels must hold at any width. I compare the listings for 1, 2 and 10 with the one already verified for 5. I do not put several leaves on one negative stem, since the order of leaves within such a row is a separate question that the header does not settle.

The remaining part of the option is the word "first": a width that gives more than 100 rows is passed over. For 9 to 508 the leaf positions need 500 rows of 1 leaf, 251 rows of 2 and 101 rows of 5, so a start at 1 has to end at 10, just as the start at 5 does. That checks the whole chain, but it cannot tell a step-by-step search from a jump straight to the widest row.

For that I add the values 10 to 309. They need 300 rows of 1 leaf or 150 rows of 2, both over the limit, but only 60 rows of 5. Starting at 1, 2 or 5 must therefore stop at 5, with 60 rows and a first label of stem 1 with leaves "01234". The range 299 lies between 52 and 499, both of which are listed with a unit of 1, so the unit is very probably 1 here as well, and the expected first label would expose any other unit.

The opening comment speaks of rows of 5 leaves, which becomes too narrow, so it should name all four widths. The existing expectations stay as they are. Where a check sits inside a loop over widths, most messages carry the width, so a failure points at the case that broke. Nothing outside the tests has to change, since the argument and the `leaves_per_row` field are already public.

@@ -1,6 +1,7 @@
 // The stem-and-leaf listing against listings worked out by hand from the
-// rules: units, leaf positions, rows of 5 leaves, negative stems read
-// toward zero, rounded weights, leaves of several cases, coarser rows.
+// rules: units, leaf positions, rows of 1, 2, 5 and 10 leaves, negative
+// stems read toward zero, rounded weights, leaves of several cases,
+// coarser rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,26 @@
   }
 }
 
+TEST(StemAndLeaf, RowsOfEachWidth) {
+  struct Case {
+    int per_row;
+    std::vector<std::string> stem_one;  // leaves of the rows of stem 1
+  };
+  const std::vector<float> v{3, 12, 13, 14, 18, 55};
+  for (const Case& c : {Case{1, {"2", "3", "4", "8"}}, Case{2, {"23", "4", "8"}}, Case{5, {"234", "8"}},
+                        Case{10, {"2348"}}}) {
+    const StemLeafListing l = build_stem_leaf(v, {}, 3, 55, c.per_row);
+    EXPECT_EQ(l.leaves_per_row, c.per_row);
+    ASSERT_EQ(l.rows.size(), c.stem_one.size() + 2) << c.per_row;
+    EXPECT_EQ(l.rows.front().label, label("   0", "3")) << c.per_row;
+    for (std::size_t i = 0; i < c.stem_one.size(); ++i) {
+      EXPECT_EQ(l.rows[i + 1].label, label("   1", c.stem_one[i])) << c.per_row << " " << i;
+      EXPECT_EQ(l.rows[i + 1].count, static_cast<std::int64_t>(c.stem_one[i].size())) << c.per_row << " " << i;
+    }
+    EXPECT_EQ(l.rows.back().label, label("   5", "5")) << c.per_row;
+  }
+}
+
 TEST(StemAndLeaf, NegativeStemsReadTowardZero) {
   const std::vector<float> v{-30, -12, -5, 25};
   const StemLeafListing l = build_stem_leaf(v, {}, -30, 25, 5);
@@ -66,6 +87,14 @@
   EXPECT_EQ(l.rows[1].label, label("  -1", "2"));
   EXPECT_EQ(l.rows[2].label, label("  -0", "5"));
   EXPECT_EQ(l.rows[3].label, label("   2", "5"));
+  // No two of these values share a stem: the rows are the same at any width.
+  for (const int per_row : {1, 2, 10}) {
+    const StemLeafListing other = build_stem_leaf(v, {}, -30, 25, per_row);
+    EXPECT_EQ(other.leaves_per_row, per_row);
+    ASSERT_EQ(other.rows.size(), l.rows.size()) << per_row;
+    for (std::size_t i = 0; i < l.rows.size(); ++i)
+      EXPECT_EQ(other.rows[i].label, l.rows[i].label) << per_row << " " << i;
+  }
   // -35.7 lies in stem -3 with leaf 5.
   const std::vector<float> v2{-35.7f, 20};
   const StemLeafListing l2 = build_stem_leaf(v2, {}, -35.7f, 20, 5);
@@ -98,6 +127,17 @@
   EXPECT_EQ(d.leaves_per_row, 10);
   EXPECT_EQ(d.rows.size(), 51u);
   EXPECT_EQ(d.rows[1].label, label("   1", "0123456789"));
+  // From 1 leaf a row: 500 rows, then 251 of 2 and 101 of 5 are too many.
+  EXPECT_EQ(build_stem_leaf(dense, {}, 9, 508, 1).leaves_per_row, 10);
+  // 10 .. 309 by 1: 300 rows of 1 leaf, 150 of 2, but only 60 of 5.
+  std::vector<float> medium;
+  for (int x = 10; x <= 309; ++x) medium.push_back(static_cast<float>(x));
+  for (const int first : {1, 2, 5}) {
+    const StemLeafListing m = build_stem_leaf(medium, {}, 10, 309, first);
+    EXPECT_EQ(m.leaves_per_row, 5) << first;
+    ASSERT_EQ(m.rows.size(), 60u) << first;
+    EXPECT_EQ(m.rows[0].label, label("   1", "01234")) << first;
+  }
 }
 
 }  // namespace
